The chart benchmarks run at one fixed size, 50 series by 200 categories, far above the bar count where the chart stops making one Qt Charts item per bar. They cannot say how the time grows with chart size, and they cannot force all bars into one item, so nothing measured tells us whether that switch-over point is well placed. Let the benchmarks also run on smaller charts, and let ChartFollowsBoundSession compare both ways of drawing clustered columns at and below the switch-over. Keep the present measurements at 50 by 200. Run names should say what each argument means.

The size of the benchmarked chart is fixed by two constants, kSeries at 50 and kCategories at 200, and Layout reads them directly in its loops. Every benchmark that calls Layout therefore measures the same 10,000 points. That suits the stated goal of under 100 ms, but a single size gives a single number: it cannot show whether the time is mostly a fixed cost or grows with the points.

The bars make this gap matter more. ChartBuilder has a BarDrawing with three values: Automatic, ItemPerBar and OnePass. Automatic uses one item for all bars only when there are more than kOnePassBars of them, which is 1000. At 50 by 200 a clustered column chart has 10,000 bars, ten times that limit. The benchmark can show whether one item is worth having far above the limit, but it says nothing about charts near it, where the choice is actually in question.

The benchmark cannot ask that question even if someone passes other arguments. ChartFollowsBoundSession turns its second argument into ItemPerBar when it is 1 and into Automatic otherwise. An argument of 2 therefore silently means Automatic, and at 1000 bars or fewer Automatic makes one item per bar. There is no way to force OnePass on a small chart, so the two ways can be compared only where Automatic already picks one item.

I make the size an input of Layout instead of a constant. A small ChartSize struct carries the series and the categories together, because two neighbouring int parameters are easy to swap without the compiler noticing, and a swapped chart would still build and give plausible times. Layout keeps its shape: the same members, the same total row and the same value formula, with only the loop bounds taken from the argument.

Three sizes are enough. kGoalSize keeps 50 by 200, so the goal is still measured where it is stated. kSmallSize is 10 by 20, which is 200 bars. kThresholdSize has ten series and as many categories as bring the clustered bars to kOnePassBars, which is 100 categories today. I derive that number from ChartBuilder::kOnePassBars instead of writing 100, so that if somebody moves the limit, the benchmark moves with it and still measures at the boundary.

The comparison at the boundary is exact in one respect. The limit is described as more than kOnePassBars, so a chart of exactly 1000 bars is the largest that Automatic still draws bar by bar. Forcing OnePass at that size shows what the chart would gain or lose if the limit were lower. Doing the same at 200 bars shows whether the gain, if there is one, reaches down to small charts. I run ItemPerBar and OnePass there, and leave Automatic out because it would repeat the ItemPerBar run.

For the second argument I convert the number straight to BarDrawing. The enumerators have no explicit values, so Automatic is 0, ItemPerBar is 1 and OnePass is 2. The numbers 0 and 1 keep the meaning they have today, and 2 gains one. Extending the conditional with another branch would also work, but it would repeat a mapping the enum already gives. The cost is that reordering the enum would change the numbers. The registrations name the enumerators, so the runs themselves would stay right and only the explanation in the opening comment would need care.

Two concrete inputs show the difference. With the type ColumnClustered and a second argument of 2, the present code calls SetBarDrawing with Automatic and always charts 50 by 200. With the new code the same type, 2, 10 and 100 give a chart of 1000 bars forced into one item, while 1, 10 and 100 give the same chart with an item per bar. For the layout itself, the present loops always produce 201 rows of 50 cells, which is 10,050 cells including the total row. With kSmallSize they produce 21 rows of 10, or 210 cells, and with kGoalSize still 10,050.

The order of the arguments needs a decision. I put series and categories last, so the chart type stays first in both widget benchmarks and the bar drawing stays second in ChartFollowsBoundSession. ChartDataFromLayout has no arguments today and gets just the two sizes. SizeArgument reads the pair from a given position, which is 0, 1 or 2 depending on the benchmark, so the three functions do not repeat the casts.

Four bare numbers in a run name would be hard to read, so I name the arguments. This is the one thing that somebody running the program notices: the run reported as ChartFollowsBoundSession/0/0 becomes ChartFollowsBoundSession/type:0/bars:0/series:50/categories:200, and ChartDataFromLayout gains a suffix too. A filter on the function name keeps matching, but a script that compares full names against saved results has to be adjusted. Any added argument changes those names, so it seems better to do it once and have them readable.

For the registrations of ChartFollowsBoundSession I add a helper that turns a type, a drawing and a size into the argument vector. Each run needs two enum casts and two size members, and eleven such lines written out would bury the part that differs. The benchmark library takes the arguments as a vector of 64-bit integers, so returning one needs no further conversion. Converting int values to that type inside braces is a widening, not a narrowing, and compiles cleanly.

All seven session runs that exist now stay, at kGoalSize and with the same type and drawing. The combined chart types and the stacked ones are not repeated at the smaller sizes. A combination draws its last series as a line, so at 10 by 100 it has only 900 bars and would not sit on the boundary, and repeating every type would lengthen the program's run without answering the question better. ChartFollowsPivotChange gets just one smaller run, for clustered columns, beside its present three at the goal size.

The layouts are still built before the timing loop, so a chart's size does not leak the cost of building test data into the measurement. In ChartFollowsBoundSession the two layouts differ by an offset of 1 as before, which keeps each turn a real change of values. I leave the loop bodies alone, because the goal-size numbers should stay comparable with those taken earlier.

There is no unit test to add for a benchmark program. What is worth checking by hand is that listing the benchmarks shows the seven goal-size session runs with unchanged types and drawings, plus four runs for clustered columns with bars 1 and 2 at 10 by 20 and 10 by 100. The opening comment has to change as well, since it presents 50 by 200 as the only size and explains only the values 0 and 1. Whether kOnePassBars should move is a separate decision, to be taken once these numbers can be read.

@@ -1,9 +1,11 @@
-// A chart of 50 series by 200 categories following a pivot change: the chart data taken
-// from the new layout, and the widget refilled with it. Goal: under 100 ms together.
+// A chart following a pivot change: the chart data taken from the new layout, and the widget
+// refilled with it. Goal: under 100 ms together for 50 series by 200 categories; the smaller
+// sizes show how the time grows up to there.
 // ChartFollowsBoundSession is the whole path: the pivot session shows a new layout, the
 // bound chart follows it and the shown widget is painted. Its second argument is how bars
-// are drawn: 0 as the chart chooses (one item for all bars of a chart this large), 1 one Qt
-// Charts item per bar (the comparison).
+// are drawn: 0 as the chart chooses (one item for all bars above ChartBuilder::kOnePassBars),
+// 1 one Qt Charts item per bar, 2 one item for all bars. Comparing 1 with 2 at the same size
+// shows whether kOnePassBars is well placed.
 #include "control/chart/ChartData.h"
 #include "control/chart/ChartTypeTable.h"
 #include "control/chart/ChartWidget.h"
@@ -15,10 +17,31 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int kSeries = 50;
-constexpr int kCategories = 200;
+using BarDrawing = chart::ChartBuilder::BarDrawing;
+
+//! How many series and categories a benchmarked chart has.
+struct ChartSize {
+    int series;
+    int categories;
+};
+
+constexpr ChartSize kSmallSize {10, 20};
+//! Clustered columns of this size are the most bars Automatic still draws one by one.
+constexpr ChartSize kThresholdSize {10, static_cast<int>(chart::ChartBuilder::kOnePassBars / 10)};
+//! The size the goal is set for.
+constexpr ChartSize kGoalSize {50, 200};
+
+//! The size in the benchmark arguments FIRST (series) and FIRST + 1 (categories).
+ChartSize SizeArgument(const benchmark::State& state, std::size_t first)
+{
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
 
 olap::CellSet::Member Member(const std::string& uniqueName, const std::string& caption, const std::string& level)
 {
@@ -29,8 +52,8 @@
     return m;
 }
 
-//! 200 products on rows (and their total), 50 measures on columns.
-pivot::PivotLayout Layout(double offset)
+//! SIZE.categories products on rows (and their total), SIZE.series measures on columns.
+pivot::PivotLayout Layout(ChartSize size, double offset)
 {
     pivot::PivotDefinition d;
     d.dataMember = "Sales";
@@ -40,18 +63,18 @@
     d.rowAxis.push_back(product);
     olap::CellSet result;
     result.axes.resize(2);
-    for (int s = 0; s < kSeries; ++s) {
+    for (int s = 0; s < size.series; ++s) {
         const std::string name = "M" + std::to_string(s);
         d.totals.push_back({"[Measures].[" + name + "]", "", "", "", true});
         result.axes[0].positions.push_back({Member("[Measures].[" + name + "]", name, "[Measures].[MeasuresLevel]")});
     }
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < size.categories; ++c) {
         const std::string name = "P" + std::to_string(c);
         result.axes[1].positions.push_back({Member("[Product].[" + name + "]", name, "[Product].[Product]")});
     }
     result.axes[1].positions.push_back({Member("[Product].[Pivot Total]", "Pivot Total", "[Product].[Product]")});
-    for (int r = 0; r <= kCategories; ++r) {
-        for (int s = 0; s < kSeries; ++s) {
+    for (int r = 0; r <= size.categories; ++r) {
+        for (int s = 0; s < size.series; ++s) {
             olap::CellSet::Cell cell;
             cell.value = offset + r * 3 + s;
             cell.formatted = std::to_string(r * 3 + s);
@@ -70,18 +93,24 @@
 
 void ChartDataFromLayout(benchmark::State& state)
 {
-    const pivot::PivotLayout layout = Layout(0);
+    const pivot::PivotLayout layout = Layout(SizeArgument(state, 0), 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(chart::ChartData::FromLayout(layout));
 }
-BENCHMARK(ChartDataFromLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartDataFromLayout)
+    ->ArgNames({"series", "categories"})
+    ->Args({kSmallSize.series, kSmallSize.categories})
+    ->Args({kThresholdSize.series, kThresholdSize.categories})
+    ->Args({kGoalSize.series, kGoalSize.categories})
+    ->Unit(benchmark::kMillisecond);
 
 void ChartFollowsPivotChange(benchmark::State& state)
 {
     chart::ChartWidget widget;
     widget.resize(1200, 800);
     widget.SetChartTypeNumber(static_cast<int>(state.range(0)));
-    const pivot::PivotLayout layouts[] = {Layout(0), Layout(1)};
+    const ChartSize size = SizeArgument(state, 1);
+    const pivot::PivotLayout layouts[] = {Layout(size, 0), Layout(size, 1)};
     int turn = 0;
     for (auto _ : state) {
         widget.SetData(chart::ChartData::FromLayout(layouts[turn]));
@@ -89,9 +118,11 @@
     }
 }
 BENCHMARK(ChartFollowsPivotChange)
-    ->Arg(static_cast<int>(chart::ChartType::ColumnClustered))
-    ->Arg(static_cast<int>(chart::ChartType::Line))
-    ->Arg(static_cast<int>(chart::ChartType::AreaStacked))
+    ->ArgNames({"type", "series", "categories"})
+    ->Args({static_cast<int>(chart::ChartType::ColumnClustered), kSmallSize.series, kSmallSize.categories})
+    ->Args({static_cast<int>(chart::ChartType::ColumnClustered), kGoalSize.series, kGoalSize.categories})
+    ->Args({static_cast<int>(chart::ChartType::Line), kGoalSize.series, kGoalSize.categories})
+    ->Args({static_cast<int>(chart::ChartType::AreaStacked), kGoalSize.series, kGoalSize.categories})
     ->Unit(benchmark::kMillisecond);
 
 void ChartFollowsBoundSession(benchmark::State& state)
@@ -100,11 +131,11 @@
     chart::ChartWidget widget;
     widget.resize(1200, 800);
     widget.SetChartTypeNumber(static_cast<int>(state.range(0)));
-    widget.SetBarDrawing(
-        state.range(1) == 1 ? chart::ChartBuilder::BarDrawing::ItemPerBar : chart::ChartBuilder::BarDrawing::Automatic);
+    widget.SetBarDrawing(static_cast<BarDrawing>(state.range(1)));
     widget.SetDataSource(&session);
     widget.show();
-    const pivot::PivotLayout layouts[] = {Layout(0), Layout(1)};
+    const ChartSize size = SizeArgument(state, 2);
+    const pivot::PivotLayout layouts[] = {Layout(size, 0), Layout(size, 1)};
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,14 +146,25 @@
         turn ^= 1;
     }
 }
+
+//! The arguments of one ChartFollowsBoundSession run.
+std::vector<std::int64_t> SessionArguments(chart::ChartType type, BarDrawing drawing, ChartSize size)
+{
+    return {static_cast<int>(type), static_cast<int>(drawing), size.series, size.categories};
+}
 BENCHMARK(ChartFollowsBoundSession)
-    ->Args({static_cast<int>(chart::ChartType::ColumnClustered), 0})
-    ->Args({static_cast<int>(chart::ChartType::ColumnClustered), 1})
-    ->Args({static_cast<int>(chart::ChartType::ColumnStacked100), 0})
-    ->Args({static_cast<int>(chart::ChartType::BarStacked), 0})
-    ->Args({static_cast<int>(chart::ChartType::Line), 0})
-    ->Args({static_cast<int>(chart::ChartType::ColumnLine), 0})
-    ->Args({static_cast<int>(chart::ChartType::ColumnLine), 1})
+    ->ArgNames({"type", "bars", "series", "categories"})
+    ->Args(SessionArguments(chart::ChartType::ColumnClustered, BarDrawing::ItemPerBar, kSmallSize))
+    ->Args(SessionArguments(chart::ChartType::ColumnClustered, BarDrawing::OnePass, kSmallSize))
+    ->Args(SessionArguments(chart::ChartType::ColumnClustered, BarDrawing::ItemPerBar, kThresholdSize))
+    ->Args(SessionArguments(chart::ChartType::ColumnClustered, BarDrawing::OnePass, kThresholdSize))
+    ->Args(SessionArguments(chart::ChartType::ColumnClustered, BarDrawing::Automatic, kGoalSize))
+    ->Args(SessionArguments(chart::ChartType::ColumnClustered, BarDrawing::ItemPerBar, kGoalSize))
+    ->Args(SessionArguments(chart::ChartType::ColumnStacked100, BarDrawing::Automatic, kGoalSize))
+    ->Args(SessionArguments(chart::ChartType::BarStacked, BarDrawing::Automatic, kGoalSize))
+    ->Args(SessionArguments(chart::ChartType::Line, BarDrawing::Automatic, kGoalSize))
+    ->Args(SessionArguments(chart::ChartType::ColumnLine, BarDrawing::Automatic, kGoalSize))
+    ->Args(SessionArguments(chart::ChartType::ColumnLine, BarDrawing::ItemPerBar, kGoalSize))
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
